Binding a board fails with `invalid_code` when the user enters the right code in a slightly different form. "123 456" and "123-456" are refused, and so are the same digits typed on an Arabic, Persian, Hindi or fullwidth Japanese keyboard. Each such try also counts as a failed bind towards the rate limit. The board reads its code aloud, so people naturally write it down in groups and in their own digits. Please accept spaces, hyphens and en dashes in a submitted code, as well as digits from those scripts. Input with letters or with the wrong number of digits must still be refused and counted.

`bind` passes the submitted text through `trimmed` and then asks `isCode` whether the result is a code. `isCode` wants exactly `kCodeDigits` bytes, each between '0' and '9'. Whitespace around the code is therefore harmless, but anything inside it makes the size wrong, and so does any digit that takes more than one byte in UTF-8. The comment in `bind` says that such input never reaches the database and still counts as a failure.

That is too strict for a code that a person hears and then types. Six digits read aloud are easily written as two groups of three, and a phone keyboard set to Arabic or Persian may produce digits that are not ASCII. The user has the right code, gets `invalid_code`, and moves one step closer to the limit that `throttle` checks at the top of `bind`. Nothing in that answer hints that the form of the input is the problem.

With the input "123-456", the present lines leave the string as it is after trimming, `isCode` sees 7 bytes instead of 6 and returns false, and the block that opens the transaction is skipped. Under the new lines `readCode` takes three digits, skips the hyphen, takes three more and returns "123456", so the `if` in `bind` is entered with the plain code.

With "١٢٣٤٥٦", six Arabic-Indic digits, the string is 12 bytes long and `isCode` rejects it on size alone. The new `leadingDigit` finds that the first digit, D9 A1, shares the lead byte D9 with the zero D9 A0 and differs from it by 1 in the last byte, so its value is 1. The remaining digits work the same way, and the result is again "123456".

I fold this into one function, `readCode`, which replaces `isCode` and returns either the code in ASCII or an empty string. The alternative is to keep `isCode` and add a cleaning step before it, but then two functions would each hold part of the rule about what a code looks like. An empty string is a safe sign of refusal, because a valid code always has `kCodeDigits` characters. It also keeps `code` a plain `std::string`, so the code inside the transaction can go on using it as it does today.

For the digits I want a small table and not a general Unicode lookup, since the standard library offers no dependable one for UTF-8. In each listed script the ten digits follow one another and differ in the last byte alone, so storing the zero is enough: Devanagari runs from E0 A5 A6 to E0 A5 AF, and fullwidth from EF BC 90 to EF BC 99. I write the entries as byte escapes, so that they do not depend on the encoding the compiler assumes for the source. The separators get a table of the same kind, and it includes the space, tab, carriage return and line feed that `trimmed` strips, so padded input is still accepted.

Separators are skipped wherever they stand, not just between two groups. That makes "-123456" acceptable, which is harmless, and it lets a pasted code with a trailing no-break space through, which `trimmed` would leave in place. Requiring a particular grouping such as three and three would only bring back the same complaint for someone who writes pairs. Mixed scripts in one code are also accepted, because each digit is read by itself and I see no reason to forbid it.

The leniency must not turn one submission into several guesses. `readCode` yields at most one code: a seventh digit makes it return an empty string at once, and it does not go looking for six digits inside a longer text. Letters and other symbols also end the reading, so "12345a" and "code 123456" are refused as they are now. Truncated or malformed UTF-8 is safe too, because `leadingDigit` checks the length before it looks at the last byte, and bytes that match neither table are a refusal.

The order of events in `bind` stays the same: `throttle` runs before the text is read, and refused text skips the database. The comment there mentions six ASCII digits after trimming, which would no longer be true, so it has to change along with the condition. The routes probably hand the submitted string to `bind` untouched, but it still has to be checked that no client filters the input first.

A test should issue a code and bind with it split by a space, by a hyphen and by an en dash, and then do the same with the code rewritten in each supported script. It should also pin the refusals: five digits with a separator, seven digits, and six digits followed by a letter should each give `invalid_code` and count as one failure.

@@ -4,13 +4,15 @@
  * an id and secret, proves itself with them on each call, and asks for a short-lived code. A
  * signed-in user who submits that code becomes the board's owner, and the code is deleted in the
  * same transaction. Failed binds are recorded per user and per address and checked before each
- * attempt, so repeated wrong codes end in 429.
+ * attempt, so repeated wrong codes end in 429. A code may be typed in groups and in the digits of
+ * several scripts; it is reduced to plain ASCII digits before it is looked up.
  */
 #include "devices/devices.h"
 
 #include <sodium.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "http/message.h"
@@ -23,6 +25,25 @@
 constexpr const char* kAddressScope = "device_code_address";
 constexpr const char* kEnrolScope = "device_enrol";
 constexpr int kCodeAttempts = 32;
+
+// The zero of each script a code may be typed in, as UTF-8. The digits one to nine follow it in
+// order and differ from it in the last byte alone: Devanagari three is E0 A5 A9.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xEF\xBC\x90",  // Fullwidth, U+FF10
+};
+
+// What people put around and between the digits of a code; skipped wherever it stands.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x91",  // non-breaking hyphen, U+2011
+    "\xE2\x80\x93",  // en dash, U+2013
+    "\xE3\x80\x80",  // ideographic space, U+3000
+};
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -49,11 +70,41 @@
     return buf;
 }
 
-bool isCode(const std::string& code) {
-    if (code.size() != static_cast<std::size_t>(kCodeDigits)) return false;
-    for (char c : code)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The value of the digit that text starts with and its length in bytes; {-1, 0} when text starts
+// with anything else.
+std::pair<int, std::size_t> leadingDigit(std::string_view text) {
+    for (const auto zero : kDigitZeros) {
+        const auto last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return {value, zero.size()};
+    }
+    return {-1, 0};
+}
+
+// The length in bytes of the separator that text starts with; 0 when there is none.
+std::size_t leadingSeparator(std::string_view text) {
+    for (const auto separator : kCodeSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The code in ASCII digits: "123-456" gives "123456". Empty when the text holds anything but
+// digits and separators, or not exactly kCodeDigits digits.
+std::string readCode(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        if (const auto skip = leadingSeparator(typed); skip > 0) {
+            typed.remove_prefix(skip);
+            continue;
+        }
+        const auto [value, size] = leadingDigit(typed);
+        if (value < 0 || code.size() == static_cast<std::size_t>(kCodeDigits)) return {};
+        code += static_cast<char>('0' + value);
+        typed.remove_prefix(size);
+    }
+    if (code.size() != static_cast<std::size_t>(kCodeDigits)) return {};
+    return code;
 }
 
 // Retry-After is in seconds: the 15-minute window of 900000 ms gives "900".
@@ -164,12 +215,12 @@
     // The throttle check comes first, so a user already over the limit is refused before the code
     // is looked at.
     throttle(user, address);
-    const auto code = trimmed(codeIn);
+    const auto code = readCode(codeIn);
     const Millis now = _clock.now();
     std::optional<Device> bound;
-    // Input that is not exactly six ASCII digits after trimming never reaches the database, but it
-    // still counts as a failure below.
-    if (isCode(code)) {
+    // Input that does not read as a code never reaches the database, but it still counts as a
+    // failure below.
+    if (!code.empty()) {
         bound = _db.write([&](soci::session& s) -> std::optional<Device> {
             long long at = now;
             std::string deviceId;
